SetWindowPos and MoveWindow disagree about top-level windows. One sizes the client area and the other the outer frame, and after MoveWindow has changed a window's size, SetWindowPos can no longer resize it. MoveWindow also takes resizing away from a window whose frame lets the user resize it. Please make both calls set the same outer size, take effect whatever was called before, and keep such windows resizable.

SetWindowPos should also stop hiding windows that are already topmost, show a newly topmost window only once it is placed, and stack a control below a sibling given as insertAfter. BringWindowToTop should not activate a topmost window.

MoveWindow and SetWindowPos both place a window, but they interpret a size differently. For a top-level window, MoveWindow subtracts what the frame takes and fixes the client area at the rest, so the numbers passed in are outer sizes. SetWindowPos hands width and height straight to resize, which sets the client area. GetWindowRect reports frameGeometry for a top-level window. A rectangle read there can therefore be given back to MoveWindow unchanged, but not to SetWindowPos if the window has a frame of the window system's own.

The existing example shows the gap. Take a 300x200 frame around a 290x170 client, so the frame accounts for 10 and 30. MoveWindow to 400x300 gives a 390x270 client and a 400x300 window. SetWindowPos to 400x300, if the size limits allow it, gives a 400x300 client and a 410x330 window. With the new lines both calls arrive at the 390x270 client.

The second problem is more serious, because it makes a call do nothing. MoveWindow uses setFixedSize whenever the size changes, and that sets the minimum and maximum sizes to the same value. QWidget::resize keeps its result within those limits. After MoveWindow has sized the window above to 300x200, say from 320x220, a later SetWindowPos asking for 400x300 leaves the client at 290x170 and still returns TRUE.

The same setFixedSize also affects windows that the user is meant to resize. A window's frame carries a FrameStyle with a resizable flag, and nothing in MoveWindow looks at it. One sizing call is enough to fix such a window at a single size, although its edges still offer to drag it.

I want one sizing rule that both calls use, not a correction inside SetWindowPos alone. SetOuterSize returns early when the outer size is already the one asked for, so a plain move leaves the size limits as they are, which MoveWindow already guarantees. Otherwise it computes the client size and picks one of two ways to apply it. A window that is pinned already, or whose frame is not resizable, gets setFixedSize as MoveWindow does now.

A resizable window that is not pinned keeps a range. I lower its minimum and raise its maximum only as far as the requested size needs, then call resize. Calling resize alone would be simpler, but a request below the minimum would then be silently cut, whereas MoveWindow honours it today. With a minimum of 200x150 and a request for a 180x140 client, the minimum becomes 180x140 and the window really takes that size. The maximum stays as it was.

The pinned check comes before the resizable check on purpose. If something else has already pinned a resizable window, widening its limits would give it an odd range between the old size and the new one. Pinning it again at the new size is what happens today, so I keep that. One consequence for callers is that SetWindowPos now also fixes the size of a top-level window that is not resizable, exactly as MoveWindow does.

The topmost handling in SetWindowPos needs the same attention. Every call with HWND_TOPMOST sets the window flags again, and the existing comment says that this hides the window. A visible window is therefore hidden and shown once more even when it is topmost already. I compare windowFlags with what TopmostWindowFlags answers and leave the window alone when they match. If that function answers something different on a second call, the comparison fails and the old path runs, so nothing is lost.

When the flags do have to change, the order matters too. At present the window is shown again at its old position and only then moved and resized, so a caller that asks for both can see it jump. I place it while it is hidden, then show it, then raise it. A window that was hidden before the call stays hidden. The frame is measured after the flags change, and since this program draws its frames inside its windows, that difference is probably zero for its dialogs anyway.

SetWindowPos also ignores insertAfter when it names another window. For top-level windows I leave that as it is, because the window manager has the final say over their order and QWidget::stackUnder works only between siblings. For controls it is straightforward: if both controls have the same parent, the one being placed goes directly under the other. HWND_TOPMOST and a null handle should have no window record, so for a control they still change nothing.

ShowWindow already states that a window kept above the others takes no input, and it skips both raise and activateWindow for one. BringWindowToTop does not respect that and activates whatever it is given. I move the test into KeptAboveOthers and let BringWindowToTop raise such a window without activating it. ShowWindow keeps its behaviour, including not raising a topmost window. The program's start brings a running copy's main window forward through BringWindowToTop, and since that is presumably an ordinary window, it is still raised and activated.

Controls otherwise behave as before. MoveWindow still gives a control its geometry relative to its parent through setGeometry. SetWindowPos fills in whichever of position and size the flags leave out from the control's current values, and does not touch the geometry when both flags are set. The repaint argument of MoveWindow keeps its meaning. GetWindowRect answers the same rectangles; it only shares its measurement with the sizing code, so the two cannot drift apart.

All the helpers can stay in the unnamed namespace, because no caller needs a new name or a new signature. ClientSizeFor also bounds the client at zero when the requested outer size is smaller than the frame, so a negative size never reaches setFixedSize. QPoint, QRect and QSize are now used directly enough to deserve their own includes, and std::optional suits the two parts that a caller may leave out.

Tests should pin down the interplay of the calls first: size a dialog with MoveWindow, resize it with SetWindowPos, and expect GetWindowRect to report the second size. A dialog with a resizable frame should still have different minimum and maximum sizes after MoveWindow. A second HWND_TOPMOST call on a visible window should deliver no hide event, and a newly topmost one should already have its new position when its show event arrives. Two overlapping controls are enough to check the stacking.

@@ -1,11 +1,15 @@
 // Window operations: messages, dialogs, controls, placement, focus, window classes.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/handles.h"
 #include "platform/testing.h"
@@ -31,6 +35,102 @@
 QWidget* WidgetFor(HWND window) {
     WindowRecord* record = FindWindowRecord(window);
     return record ? record->widget.data() : nullptr;
+}
+
+// ---- Placement and stacking ---------------------------------------------------------------
+// MoveWindow and SetWindowPos place windows through these, and GetWindowRect measures with them,
+// so a rectangle read from a top-level window can be given back to either call.
+
+// What a call asks of a window's place; a part left empty stays as it is. For a top-level window
+// both parts are those of its outer frame, for a control those of its geometry in its parent.
+struct Placement {
+    std::optional<QPoint> position;
+    std::optional<QSize> size;
+};
+
+// The area a window takes on the screen: a top-level window with its frame, a control by its
+// global position and size.
+QRect OuterRect(const QWidget* widget) {
+    if (widget->isWindow()) return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The client size that gives a top-level window the outer size asked for. The frame's share is the
+// outer size minus the client size. For example, a 300x200 frame around a 290x170 client leaves 10
+// and 30, so an outer size of 400x300 needs a client of 390x270. An outer size smaller than the
+// frame gives an empty client.
+QSize ClientSizeFor(const QWidget* window, const QSize& outer) {
+    const QSize frameShare = OuterRect(window).size() - window->size();
+    return (outer - frameShare).expandedTo(QSize(0, 0));
+}
+
+// Whether a window is held at one size, as setFixedSize leaves it.
+bool SizePinned(const QWidget* window) { return window->minimumSize() == window->maximumSize(); }
+
+// Whether the user can resize a window by its frame. A window without a frame of the program's own
+// counts as one that cannot be resized.
+bool UserResizable(const QWidget* window) {
+    const WindowFrame* frame = WindowFrame::Of(window);
+    return frame != nullptr && frame->style().resizable;
+}
+
+// Gives a top-level window an outer size, whatever limits its size has now.
+void SetOuterSize(QWidget* window, const QSize& outer) {
+    // With the size unchanged, the window's size constraints stay as they are.
+    if (outer == OuterRect(window).size()) return;
+    const QSize client = ClientSizeFor(window, outer);
+    // resize() alone would keep a pinned window at its old size: it is pinned again at the new one.
+    if (SizePinned(window) || !UserResizable(window)) {
+        window->setFixedSize(client);
+        return;
+    }
+    // A window the user can resize stays so: its limits give way only as far as this size needs.
+    window->setMinimumSize(window->minimumSize().boundedTo(client));
+    window->setMaximumSize(window->maximumSize().expandedTo(client));
+    window->resize(client);
+}
+
+// Moves and sizes a window as asked.
+void ApplyPlacement(QWidget* widget, const Placement& placement) {
+    if (widget->isWindow()) {
+        if (placement.size) SetOuterSize(widget, *placement.size);
+        if (placement.position) widget->move(*placement.position);
+        return;
+    }
+    if (!placement.position && !placement.size) return;
+    // A control takes the geometry as given, relative to its parent.
+    widget->setGeometry(QRect(placement.position.value_or(widget->pos()), placement.size.value_or(widget->size())));
+}
+
+// Whether a top-level window is one that TopmostWindowFlags keeps above the others. Such a window
+// takes no input: the one under it keeps the keyboard.
+bool KeptAboveOthers(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint) || window->windowType() == Qt::ToolTip;
+}
+
+// Raises a top-level window and activates it, unless it is one that takes no input.
+void BringForward(QWidget* window) {
+    window->raise();
+    if (!KeptAboveOthers(window)) window->activateWindow();
+}
+
+// Gives a top-level window the flags that keep it above the others. Changing the flags hides the
+// window; the answer is whether the caller has to show it again. A window that has the flags
+// already is left alone, so it does not flicker.
+bool MakeTopmost(QWidget* window) {
+    const Qt::WindowFlags wanted = TopmostWindowFlags(window);
+    if (window->windowFlags() == wanted) return false;
+    const bool visible = window->isVisible();
+    window->setWindowFlags(wanted);
+    return visible;
+}
+
+// Puts a control directly below another control of the same parent. Any other handle, among them
+// nullptr and HWND_TOPMOST, leaves the stacking order alone.
+void StackBelow(QWidget* control, HWND insertAfter) {
+    QWidget* above = WidgetFor(insertAfter);
+    if (above == nullptr || above == control || above->isWindow()) return;
+    if (above->parentWidget() == control->parentWidget()) control->stackUnder(above);
 }
 
 }  // namespace
@@ -172,11 +272,7 @@
         default:
             widget->showNormal();
             // A window kept above the others takes no input: the one under it keeps the keyboard.
-            if (widget->isWindow() && !widget->windowFlags().testFlag(Qt::X11BypassWindowManagerHint) &&
-                widget->windowType() != Qt::ToolTip) {
-                widget->raise();
-                widget->activateWindow();
-            }
+            if (widget->isWindow() && !KeptAboveOthers(widget)) BringForward(widget);
             break;
     }
     return wasVisible;
@@ -246,11 +342,8 @@
 BOOL GetWindowRect(HWND window, RECT* rect) {
     QWidget* widget = WidgetFor(window);
     if (widget == nullptr || rect == nullptr) return FALSE;
-    // A top-level window is measured with its frame, a child control by its global position and
-    // size. Right and bottom are exclusive: a window at (10,20) of size 100x50 gives
-    // {10,20,110,70}.
-    QRect outer =
-        widget->isWindow() ? widget->frameGeometry() : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    // Right and bottom are exclusive: a window at (10,20) of size 100x50 gives {10,20,110,70}.
+    const QRect outer = OuterRect(widget);
     *rect = {outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
     return TRUE;
 }
@@ -258,23 +351,11 @@
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
     QWidget* widget = WidgetFor(window);
     if (widget == nullptr) return FALSE;
-    if (widget->isWindow()) {
-        // Sizes are outer sizes; the client area takes what the frame leaves.
-        const QRect frame = widget->frameGeometry();
-        // The frame's share is the outer size minus the client size. For example, a 300x200 frame
-        // around a 290x170 client leaves 10 and 30. Moving to 400x300 then fixes the client at
-        // 390x270. setFixedSize also pins the minimum and maximum sizes.
-        const int extraWidth = frame.width() - widget->width();
-        const int extraHeight = frame.height() - widget->height();
-        // A plain move, with the size unchanged, leaves the window's size constraints as they are.
-        if (width != frame.width() || height != frame.height()) {
-            widget->setFixedSize(width - extraWidth, height - extraHeight);
-        }
-        widget->move(x, y);
-    } else {
-        // A child control takes the geometry as given, relative to its parent.
-        widget->setGeometry(x, y, width, height);
-    }
+    // Sizes of a top-level window are outer sizes; the client area takes what the frame leaves.
+    Placement placement;
+    placement.position = QPoint(x, y);
+    placement.size = QSize(width, height);
+    ApplyPlacement(widget, placement);
     if (repaint) widget->update();
     return TRUE;
 }
@@ -284,25 +365,31 @@
     QWidget* widget = WidgetFor(window);
     if (widget == nullptr) return FALSE;
     // Acts on the top-level window containing the handle, so passing a control raises its window.
-    widget->window()->raise();
-    widget->window()->activateWindow();
+    // A window kept above the others is raised without taking the keyboard.
+    BringForward(widget->window());
     return TRUE;
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     QWidget* widget = WidgetFor(window);
     if (widget == nullptr) return FALSE;
-    // HWND_TOPMOST is the only insertAfter value acted on; any other leaves the stacking order
-    // alone.
-    if (insertAfter == HWND_TOPMOST && widget->isWindow()) {
-        const bool visible = widget->isVisible();
-        widget->setWindowFlags(TopmostWindowFlags(widget));  // hides the window: show it again
-        if (visible) widget->show();
-        widget->raise();
-    }
-    if (!(flags & SWP_NOMOVE)) widget->move(x, y);
-    // Unlike MoveWindow, this sizes the client area, not the outer frame.
-    if (!(flags & SWP_NOSIZE)) widget->resize(width, height);
+    // Like MoveWindow, this sizes the outer frame of a top-level window, not its client area.
+    Placement placement;
+    if (!(flags & SWP_NOMOVE)) placement.position = QPoint(x, y);
+    if (!(flags & SWP_NOSIZE)) placement.size = QSize(width, height);
+    if (!widget->isWindow()) {
+        ApplyPlacement(widget, placement);
+        StackBelow(widget, insertAfter);
+        return TRUE;
+    }
+    // For a top-level window HWND_TOPMOST is the only insertAfter value acted on; any other leaves
+    // the stacking order alone.
+    const bool topmost = insertAfter == HWND_TOPMOST;
+    const bool showAgain = topmost && MakeTopmost(widget);
+    // Placed while it is hidden, the window comes back at its new place at once.
+    ApplyPlacement(widget, placement);
+    if (showAgain) widget->show();
+    if (topmost) widget->raise();
     return TRUE;
 }
 
